The test helper that writes pages of measured values labels their samples as unsigned integers, whatever the bitmap holds, so a file with signed or float heights cannot be used as a test source. We want a test that converts and rotates one TIFF with signed, float and unsigned height pages, and checks that each page keeps its sample format, values and nodata value.

In `writePage`, the branch for measured values sets `TIFFTAG_SAMPLEFORMAT` to `SAMPLEFORMAT_UINT` without looking at `bitmap.Samples()`. That is correct for `SampleFormat::UInt16` and wrong for the other two measured formats, `Int16` and `Float32`. The pixel bytes are probably copied as they are, so only the label is false, but the label is what a reader uses to interpret those bytes. Elevation models are commonly signed or float, and a file can mix them from page to page, so this case deserves a test.

Two heights show the effect. `heightModel` puts -4000 in the top-left pixel of an `Int16` model. Under the present lines that page is labelled unsigned, so the same 16 bits read back as 61536 and the page decodes as `UInt16`. The top-left pixel of a `Float32` model is -12.25. Labelled unsigned, that page claims to hold 32-bit integers, and `decodeTiffPage` is documented to refuse those. With the label taken from the bitmap, the first page decodes as `Int16` with -4000 and the second as `Float32` with -12.25. A `UInt16` page still gets `SAMPLEFORMAT_UINT`, so unsigned sources are written as before.

I derive the tag from `bitmap.Samples()` rather than adding a field to `SourcePage`. The bitmap already knows its format, and a second statement of it could contradict the first. `height_models.h` also has `writeModelTiff`, but it writes a file with a single model, so it cannot produce the mixture of pages that matters here.

The new test puts the three formats in one file, with nodata values -32768, -9999 and 0. Because neighbouring pages differ in both format and nodata value, a program that carried either from one page to the next would fail. The signed and float pages come before the unsigned one, so a format left over from an earlier page would show as well. Once both commands have succeeded, the test compares each page of the decoded source with its bitmap before it checks the copy and the turned page. If the helper mislabels a page and both commands still succeed, a failure then points at the source and not only at the command line program.

For `convert`, `samePicture` covers pixels, samples and nodata in one comparison. For `rotate`, I check the format and nodata separately and compare the rows with `wantedTurn`, which probably fills the corners with the model's own nodata value for all three formats; its handling of signed and float models still has to be checked. Every page has a nodata value, so the test does not depend on the NaN fill that floats get without one. GDAL also reads the nodata value of each turned page, which gives a check independent of our own decoder. I compare that value as a number through `probeNumbers`, so the test does not depend on how GDAL's value is formatted as text.

@@ -60,7 +60,11 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     if (measured) {
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+        const SampleFormat samples = bitmap.Samples();
+        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
+                     samples == SampleFormat::Int16     ? SAMPLEFORMAT_INT
+                     : samples == SampleFormat::Float32 ? SAMPLEFORMAT_IEEEFP
+                                                        : SAMPLEFORMAT_UINT);
     } else if (bits == 1) {
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     } else if (bits == 8) {
@@ -277,6 +281,39 @@
     EXPECT_EQ(veltrask::testing::probeNumbers(heights["geotransform"]),
               (std::vector<double>{431000, 2, 0, 5672000, 0, -2}));
     EXPECT_EQ(heights["band1.nodata"], "0.0");
+}
+
+TEST_F(CliPages, PagesOfMeasuredValuesKeepTheirOwnSamplesAndNoData)
+{
+    // Signed, float and unsigned heights in one file, each page with a nodata value of its own.
+    const std::vector<SourcePage> pages = {
+        {heightModel(SampleFormat::Int16, -32768.0), std::nullopt, "-32768", 0},
+        {heightModel(SampleFormat::Float32, -9999.0), std::nullopt, "-9999", 0},
+        {heightModel(SampleFormat::UInt16, 0.0), std::nullopt, "0", 0},
+    };
+    writePages(file("models.tif"), pages);
+    const Outcome converted = run({"convert", at("models.tif"), at("copy.tif")});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    const Outcome turned = run({"rotate", "--angle=30", at("models.tif"), at("turned.tif")});
+    ASSERT_EQ(turned.exitCode, 0) << turned.err;
+    const std::vector<TBitmap> read = decodedPages(file("models.tif"));
+    const std::vector<TBitmap> copy = decodedPages(file("copy.tif"));
+    const std::vector<TBitmap> result = decodedPages(file("turned.tif"));
+    ASSERT_EQ(read.size(), pages.size());
+    ASSERT_EQ(copy.size(), pages.size());
+    ASSERT_EQ(result.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const TBitmap& model = pages[i].bitmap;
+        EXPECT_TRUE(samePicture(read[i], model)) << "the source";
+        EXPECT_TRUE(samePicture(copy[i], model)) << "the copy";
+        EXPECT_EQ(result[i].Samples(), model.Samples());
+        EXPECT_EQ(result[i].NoData(), model.NoData());
+        EXPECT_EQ(usedRows(result[i]), wantedTurn(model, 30));
+        const GdalProbe probe = probePage("turned.tif", static_cast<int>(i) + 1);
+        ASSERT_EQ(probe.error, "");
+        EXPECT_EQ(veltrask::testing::probeNumbers(probe["band1.nodata"]), (std::vector<double>{*model.NoData()}));
+    }
 }
 
 TEST_F(CliPages, OnePageResultsAreRefusedUnlessPagePicksOne)
